A ZEL_VALUE with a non-zero elts and a boolean, integer or float type keeps a pointer to its elements in vt. The numeric getters, zel_valueIsZero, the zel_valueCompareTo functions, zel_valueChangeSign and zel_valueToBuffer treat that pointer as the number itself, so callers get meaningless results with sOKAY, or a changed pointer. For such array values the getters should return eINVARGTYPE, the comparisons eTYPEMISMATCH and zel_valueIsZero ZEL_FALSE. zel_valueChangeSign should leave the record alone, and zel_valueToBuffer should write and report the bytes of the elements. Scalar values must behave as they do today.

The record has two shapes under one type number. With elts at 0, a ZEL_INT32 value holds its number in vt. With elts above 0, the same type number means that vt holds a pointer to that many elements. The field comment on elts in the value record says so: it is the element count of an array value, and 0 for a scalar.

The functions that read a number look at the type alone. zel_valueReadInt enters its switch on v.type straight away and copies the matching union member. The ZEL_FLOAT and ZEL_DOUBLE branches of zel_valueGetUInt64, zel_valueGetDouble and zel_valueGetSign do the same with fv and dv. None of them tests elts, so for an array they interpret pointer bits as a number and report success.

Take a ZEL_INT64 value with elts 2 whose elements are 10 and 20, stored at address 0x7f0000001000. Today zel_valueReadInt returns true with value 139637976731648, which is the address, and a caller has no sign that anything went wrong. With the new check zel_valueReadInt returns false. The getters built on it then give eINVARGTYPE, the code that the header promises for a type the getter does not take.

The float side fails in a similar way. A ZEL_DOUBLE array holding -1.5 and -2.5 at the same address has a dv that is a tiny positive number, so zel_valueGetSign stores 1 although both elements are negative. Afterwards it returns eINVARGTYPE and leaves *psSign untouched. A refusal is the right answer here, because an array has no single sign, and picking the first element would be an invented rule.

I want the question "is this an array" answered in one place, so I add zel_valueIsArray. It is true when elts is not 0 and the family is boolean, integer or float. The restriction is deliberate: the column type record in the headers says that array elements belong to a boolean, integer or float column. A text or a decimal is behind a pointer anyway, so a stray elts on one of those should not start to change its results.

For the numbers themselves I add zel_valueReadFloat beside zel_valueReadInt, and both refuse an array before they touch the payload. The alternative is a separate elts test at the top of each getter. That is shorter at first, but the ZEL_FLOAT and ZEL_DOUBLE branches are already written out three times, and a getter added later could easily forget the test. With two readers that hold the rule, a getter can only reach an integer or float payload through code that has checked it.

The reader widens a float to double, which changes no scalar result. zel_valueGetDouble already stores fv into a double, zel_valueGetSign already assigns it to one, and zel_valueDoubleToBits takes a double as its argument. zel_valueReadFloat writes its output only when it returns true, so zel_valueGetDouble can pass *pdv directly and still leave the caller's variable alone when the value is refused.

After both readers have said no, the remaining branches must not pick the array up again. In zel_valueGetUInt64 only ZEL_ROWID is left, which is not one of the array families. In zel_valueGetDouble the switch keeps the date, time and decimal cases, so an integer or float array falls through to the refusal. In zel_valueGetSign only ZEL_BCD is left before the final eINVARGTYPE. The NaN rule moves along with the float branch, so a scalar NaN still has sign 1.

zel_valueIsZero needs no test of its own, since it returns ZEL_FALSE whenever zel_valueGetDouble fails. Today it can be wrong in a way that depends on where the data is stored: a ZEL_INT8 array whose address ends in a zero byte reads as 0 on a little-endian machine and is reported as zero. I extend the comment there, because the false answer for an array now comes from that refusal and a reader should not have to work it out.

zel_valueCompareTo needs its own check, because it reads the member named by its template argument and not through the readers. I return eTYPEMISMATCH, since the function already uses that code when the record is not of the kind the number requires, and an array of ZEL_INT32 is not an int32_t. The check stands before the pCmp test, so a caller who passes a null pCmp only to ask about the type also gets the true answer. A scalar ZEL_INT32 of 5 compared with 5 still gives ZEL_EQ.

zel_valueChangeSign does the most harm of the group, because it writes. For an array it negates or flips bits in the pointer, or it retypes the record as a wider scalar, and either way the elements are lost to the caller. I considered negating the elements, but the record may only borrow them from the caller, and an unsigned array would have to move to wider elements in new memory, for which the function has no tag. Leaving the record alone fits the header, which says that types the function does not handle are left alone.

zel_valueToBuffer is the one function with a sensible answer for an array, because its contract is to write the native bytes of the value. It now writes elts times zel::detail::typeInfoLength of the type, starting at vt.pv. Three ZEL_INT32 elements with maxLen 16 should give 12 bytes and an outLen of 12, where today the type alone decides and four bytes of the pointer come out. I pass the size to zel_valueFixedOut, so truncation, a null buffer and a null element pointer should follow the rules for the other fixed-size images. The vsNULL answer comes earlier and keeps its place.

A test should build arrays of ZEL_INT64, ZEL_FLOAT and ZEL_DOUBLE and expect eINVARGTYPE from the getters, with the output variable unchanged. It should expect eTYPEMISMATCH from a comparison of the matching type, and ZEL_FALSE from zel_valueIsZero. It should also check that vt.pv, type and elts survive zel_valueChangeSign, including for ZEL_BOOL and an unsigned type. For zel_valueToBuffer it should cover an exact fit, a maxLen that is too small and a call without a buffer, and it should repeat a scalar case beside each one.

One thing still has to be checked outside this code: whether the conversion code ever hands a whole array record to a numeric getter. If it does, it gets an address today, so an error code can only make the mistake visible. I expect that it works on single elements, which have elts 0 and are not affected. No declaration changes, and the codes I return are ones these functions already use.

@@ -141,10 +141,20 @@
     return ZEL_EQ;
 }
 
+// An array value: its payload is a pointer to `elts` elements and not the number itself. Only the
+// boolean, integer and float types have arrays, so `elts` is disregarded here for any other type.
+bool zel_valueIsArray(const ZEL_VALUE &v) {
+    if (v.elts == 0) return false;
+    const int family = zel_valueFamily(v.type);
+    return family == ZEL_FAMILY_BOOL || family == ZEL_FAMILY_INTEGER || family == ZEL_FAMILY_FLOAT;
+}
+
 template <auto Member, ZEL_TYPE Type, typename T>
 ZEL_RETCODE zel_valueCompareTo(const ZEL_VALUE *pVal, T v, ZEL_COMPARE *pCmp) {
     if (pVal == nullptr) return eINVNULLARG;
     if (pVal->type != Type) return eTYPEMISMATCH;  // no widening, on purpose
+    // An array of the type is not a number of the type: there is no single value to compare.
+    if (zel_valueIsArray(*pVal)) return eTYPEMISMATCH;
     // pCmp may be null, in which case only the type check is reported.
     if (pCmp != nullptr) *pCmp = zel_valueOrder<T>(pVal->vt.*Member, v);
     return sOKAY;
@@ -152,8 +162,25 @@
 
 // ---- Reading numbers.
 
+// The number of a ZEL_FLOAT or ZEL_DOUBLE value, widened to double. False for other types and for
+// an array value, whose payload is the pointer to its elements; `out` is then left as it was.
+bool zel_valueReadFloat(const ZEL_VALUE &v, double &out) {
+    if (zel_valueIsArray(v)) return false;
+    switch (v.type) {
+        case ZEL_FLOAT:
+            out = v.vt.fv;
+            return true;
+        case ZEL_DOUBLE:
+            out = v.vt.dv;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Raw integer of one of the eight integer types: `value` sign-extended for
-// signed types, `bits` the zero-extended pattern. False for other types.
+// signed types, `bits` the zero-extended pattern. False for other types and
+// for an array value, as above.
 struct ValueInt {
     int64_t value;
     uint64_t bits;
@@ -162,6 +189,7 @@
 
 // Example: ZEL_INT8 -1 gives value -1 and bits 0xFF, while ZEL_UINT8 255 gives 255 for both.
 bool zel_valueReadInt(const ZEL_VALUE &v, ValueInt &out) {
+    if (zel_valueIsArray(v)) return false;
     switch (v.type) {
         case ZEL_INT8:
             out = {v.vt.i8v, static_cast<uint8_t>(v.vt.i8v), true};
@@ -702,16 +730,16 @@
 ZEL_RETCODE zel_valueGetUInt64(const ZEL_VALUE *pVal, uint64_t *pu64v) {
     if (pVal == nullptr || pu64v == nullptr) return eINVNULLARG;
     ValueInt n;
+    double d;
     // The pattern is the one at the source's own width, so ZEL_INT8 -1 gives 0xFF rather than all
-    // ones. Floating values are truncated and saturated by zel_valueDoubleToBits.
+    // ones. Floating values are truncated and saturated by zel_valueDoubleToBits. An array value
+    // is taken by neither reader and ends in eINVARGTYPE.
     if (zel_valueReadInt(*pVal, n)) {
         *pu64v = n.bits;  // signed sources give their raw pattern, deliberately
+    } else if (zel_valueReadFloat(*pVal, d)) {
+        *pu64v = zel_valueDoubleToBits(d);
     } else if (pVal->type == ZEL_ROWID) {
         *pu64v = pVal->vt.ridv;
-    } else if (pVal->type == ZEL_FLOAT) {
-        *pu64v = zel_valueDoubleToBits(pVal->vt.fv);
-    } else if (pVal->type == ZEL_DOUBLE) {
-        *pu64v = zel_valueDoubleToBits(pVal->vt.dv);
     } else {
         return eINVARGTYPE;
     }
@@ -735,13 +763,9 @@
         *pdv = n.isSigned ? static_cast<double>(n.value) : static_cast<double>(n.bits);
         return sOKAY;
     }
+    if (zel_valueReadFloat(*pVal, *pdv)) return sOKAY;
+    // An integer or float type that gets here is an array value, which the default case refuses.
     switch (pVal->type) {
-        case ZEL_FLOAT:
-            *pdv = pVal->vt.fv;
-            return sOKAY;
-        case ZEL_DOUBLE:
-            *pdv = pVal->vt.dv;
-            return sOKAY;
         // A date or time gives its packed word as a plain number.
         case ZEL_DATE:
         case ZEL_TIME:
@@ -771,23 +795,18 @@
         return sOKAY;
     }
     double d;
-    switch (pVal->type) {
-        case ZEL_FLOAT:
-            d = pVal->vt.fv;
-            break;
-        case ZEL_DOUBLE:
-            d = pVal->vt.dv;
-            break;
-        case ZEL_BCD:
-            if (pVal->vt.bcd == nullptr) return eINVNULLARG;
-            *psSign = zel_bcdSign(pVal->vt.bcd);
-            return sOKAY;
-        default:
-            return eINVARGTYPE;
-    }
-    // A NaN is neither below nor equal to 0, so it has sign 1.
-    *psSign = d < 0 ? -1 : (d == 0 ? 0 : 1);
-    return sOKAY;
+    if (zel_valueReadFloat(*pVal, d)) {
+        // A NaN is neither below nor equal to 0, so it has sign 1.
+        *psSign = d < 0 ? -1 : (d == 0 ? 0 : 1);
+        return sOKAY;
+    }
+    if (pVal->type == ZEL_BCD) {
+        if (pVal->vt.bcd == nullptr) return eINVNULLARG;
+        *psSign = zel_bcdSign(pVal->vt.bcd);
+        return sOKAY;
+    }
+    // Any other type is refused, and so is an array value: its elements have no common sign.
+    return eINVARGTYPE;
 }
 
 ZEL_BOOL_T zel_valueIsZero(const ZEL_VALUE *pVal) {
@@ -797,14 +816,18 @@
     if (family != ZEL_FAMILY_INTEGER && family != ZEL_FAMILY_FLOAT && family != ZEL_FAMILY_DECIMAL)
         return ZEL_FALSE;
     double d;
-    // The test goes through zel_valueGetDouble, so -0.0 counts as zero and a decimal that fails to
-    // convert gives ZEL_FALSE.
+    // The test goes through zel_valueGetDouble, so -0.0 counts as zero. A decimal that fails to
+    // convert gives ZEL_FALSE, and so does an array value, which zel_valueGetDouble refuses
+    // whatever its elements are.
     if (zel_valueGetDouble(pVal, &d) < 0) return ZEL_FALSE;
     return d == 0.0 ? ZEL_TRUE : ZEL_FALSE;
 }
 
 void zel_valueChangeSign(ZEL_VALUE *pVal) {
     if (pVal == nullptr) return;
+    // The payload of an array value is the pointer to its elements and must keep its bits. The
+    // elements are not negated either, since the record may only borrow them from the caller.
+    if (zel_valueIsArray(*pVal)) return;
     ZEL_COLUMN &vt = pVal->vt;
     switch (pVal->type) {
         // Negation in unsigned arithmetic wraps at the width, so the most
@@ -992,6 +1015,13 @@
         return sOKAY;
     }
     const ZEL_COLUMN &vt = pVal->vt;
+    // The native bytes of an array value are its elements, not the pointer to them. They are cut
+    // to maxLen like any other fixed-size image. Example: 3 elements of ZEL_INT32 give 12 bytes.
+    if (zel_valueIsArray(*pVal)) {
+        const size_t bytes =
+            static_cast<size_t>(pVal->elts) * zel::detail::typeInfoLength(pVal->type);
+        return zel_valueFixedOut(vt.pv, bytes, buffer, maxLen, outLen);
+    }
     // Only vsNULL is tested; every other status, vsNOVAL included, goes by the type. Error values,
     // typed ZEL_NOVAL or ZEL_ZERODIV, reach the default case.
     switch (pVal->type) {
